Answering a draw request copies far more text than it needs to. For each parameter in the query, the name and the value are built byte by byte as new strings, even when nothing in them is encoded. Values of parameters that the answer ignores get the same treatment, and the Programm and Datum values are then copied a second time. This runs for every update request, so the query handling should avoid these needless copies. Status codes, answer texts and the order in which errors are found must stay as they are.

The query loop in answerDrawRequest calls percentDecoded twice for each non-empty pair, once for the name and once for the value. That function starts from an empty std::string and appends one character at a time, with no reserve, whether or not the text contains a '+' or a '%'. The result is an optional string, and for a recognised parameter `*slot = *value` then copies that string again.

For the ordinary query `Programm=Somnara&Datum=20231106`, this means four decoded strings and two further copies, although none of the four texts contains an encoded character. These strings are short, so a typical standard library probably keeps them in its small-string storage without touching the heap. The byte-by-byte appends and the copies remain, however, and they produce text that is already present in the target.

Ignored parameters are a worse case. If a cache breaker has a value of 300 bytes, the present loop grows a string to 300 characters, probably through several reallocations, and discards it when `slot` turns out to be null. The only thing the answer needs from that value is whether its escapes are readable, because a broken escape gives 400 even in a parameter that is otherwise ignored.

So percentDecoded does two jobs at once: it validates the escapes and it produces the decoded text. I want to separate them. A new helper, escapesWellFormed, jumps from one '%' to the next with find and checks that two hex digits follow, without storing anything. After that check has passed, percentDecoded no longer needs a failure result and can return a plain std::string_view.

When the text has neither '+' nor '%', percentDecoded returns the view it was given. Otherwise it clears a buffer supplied by the caller, reserves the length of the raw text and decodes into it. Decoding never lengthens the text, since '+' stays one byte and an escape shrinks from three bytes to one, so that single reserve is always sufficient.

The alternative closest to the present code is to keep returning strings, add a reserve and move the value into the slot. That removes the repeated growth and the second copy, but it still builds a string for every name and every ignored value. Comparing encoded text directly against "Programm" and "Somnara" would remove the buffers altogether, but it needs a second comparison routine, and the date would still have to be decoded for parseCompactDate. Views with a fallback buffer achieve nearly the same saving with less new code.

Returning views makes lifetime the point to watch. The name is needed only within one pass of the loop, so one nameBuffer can serve all pairs. The Programm and Datum values are read after the loop, so each needs a buffer that no later pair overwrites. I therefore put the optional view and its buffer together in a small Parameter struct. Both objects are locals that are never copied or moved, and unencoded values point into the caller's target, which outlives the call.

The validation can run over the whole pair before it is split at '='. This is equivalent to checking the two halves separately, because '=' is not a hex digit. Take the pair `x%4=1`. At present the name is `x%4`, where the '%' is at index 1 and the size is 3, so `i + 2 >= text.size()` holds and the answer is 400 with "unlesbare Kodierung". With the new check the two characters after the '%' are '4' and '=', hexValue rejects '=', and the same answer results.

The order of the errors matters too. The encoding check must stay inside the loop and come before the duplicate check. For `Datum=1&Datum=%zz` the present code reports the unreadable encoding, because it decodes the value before it looks at the slot, and the new order does the same. Checking the entire query up front would be wrong: `Datum=1&Datum=1&x=%zz` is answered with "Datum doppelt" today and would then report the encoding instead.

The duplicate message quotes the name as it was sent, after decoding. With `datum=1&DATUM=1` the text contains "DATUM doppelt", and it still does, because I build a string from the name view on that error path only. The value of a repeated parameter is no longer decoded at all, which is safe because its escapes have already been checked.

A name without '=' still has to count as present with an empty value. I take `pair.substr(pair.size())` for that case, which is an empty view inside the target, where the present code uses a default-constructed one. That matters slightly now, because the view goes to parseCompactDate directly and no longer passes through a std::string, so its data pointer is never null. `Datum` on its own next to a valid Programm therefore still gets "Datum muss yyyymmdd sein" and not "Datum fehlt", as the parser takes exactly eight digits.

An encoded value shows the fallback path. For `Datum=2023%31106` the present code builds "20231106" in a fresh string and copies it into `datum`. The new code finds the '%', reserves 10 bytes in the Datum buffer, writes the same eight characters there and passes a view of them to parseCompactDate. The day that is looked up is identical. The signature of answerDrawRequest does not change either, so the update server and the tests call it as before.

The comment at the top says that the query pairs are decoded, which stops being true for ignored values, so I reword it. Tests should pin down the results that this change could disturb: an encoded Programm and an encoded Datum in the same query, an encoded ignored parameter after both of them, a broken escape in an ignored value, an escape cut off by '=', and the two error orders described above. Putting the encoded values first is what would expose a buffer shared by mistake. I have no measurements, so the claim is limited to what the code shows: fewer copies and no temporary string for unencoded text.

@@ -1,7 +1,8 @@
 /*
  * Serves update requests for the draws of one day. DrawAnswers renders each stored draw with
  * updateLine and groups the lines by day into ready answer bodies. answerDrawRequest checks the
- * path and decodes the query pairs. It requires exactly one Programm and one Datum, then looks the
+ * path and the encoding of the query pairs, decoding just the names and the values it reads. It
+ * requires exactly one Programm and one Datum, then looks the
  * day up in DrawAnswers. It answers 404 for another path, 400 for a malformed query, 500 for a day
  * with no stored draws, and 200 with the body otherwise.
  */
@@ -40,27 +41,37 @@
     return -1;
 }
 
-// Form decoding: '+' becomes a space and %XY becomes one byte, so "a%2Cb+c" gives "a,b c". A
-// truncated or non-hex escape yields nullopt.
-std::optional<std::string> percentDecoded(std::string_view text)
+// False for a truncated or non-hex %XY escape. Stores nothing, so text that is not read further
+// costs only this scan.
+bool escapesWellFormed(std::string_view text)
 {
-    std::string out;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Form decoding: '+' becomes a space and %XY becomes one byte, so "a%2Cb+c" gives "a,b c". The
+// text must have passed escapesWellFormed. Text with nothing to decode is returned as it is;
+// otherwise the result views `buffer`, whose former content is lost.
+std::string_view percentDecoded(std::string_view text, std::string& buffer)
+{
+    if (text.find_first_of("+%") == std::string_view::npos)
+        return text;
+    buffer.clear();
+    buffer.reserve(text.size()); // decoding never lengthens the text
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
-            out += ' ';
+            buffer += ' ';
         } else if (text[i] == '%') {
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            buffer += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
-            out += text[i];
+            buffer += text[i];
         }
     }
-    return out;
+    return buffer;
 }
 
 // Folds only ASCII A to Z; other bytes must match exactly.
@@ -75,6 +86,13 @@
     }
     return true;
 }
+
+// A parameter the request must give exactly once. `value` views the request target, or `buffer`
+// when the value arrived encoded, so a Parameter must stay where it is while in use.
+struct Parameter {
+    std::optional<std::string_view> value;
+    std::string buffer;
+};
 
 ServiceAnswer badRequest(const std::string& why)
 {
@@ -92,7 +110,8 @@
         return {404, "Nicht gefunden\r\n"};
     if (q == std::string_view::npos)
         return badRequest("Programm und Datum fehlen");
-    std::optional<std::string> programm, datum;
+    Parameter programm, datum;
+    std::string nameBuffer; // reused by every encoded name
     std::string_view query = target.substr(q + 1);
     while (!query.empty()) {
         const size_t amp = query.find('&');
@@ -101,29 +120,31 @@
         // Empty pairs from "&&" or a trailing '&' are skipped.
         if (pair.empty())
             continue;
+        // Ignored parameters are checked too. An escape cut off by the '=' after the name fails
+        // here as well, since '=' is no hex digit.
+        if (!escapesWellFormed(pair))
+            return badRequest("unlesbare Kodierung");
         const size_t eq = pair.find('=');
-        const auto name = percentDecoded(pair.substr(0, eq));
-        // A name without '=' gets an empty value.
-        const auto value = percentDecoded(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-        if (!name || !value)
-            return badRequest("unlesbare Kodierung");
+        const std::string_view name = percentDecoded(pair.substr(0, eq), nameBuffer);
         // Parameter names match without regard to case, but the Programm value below must match
         // exactly.
-        std::optional<std::string>* slot = sameIgnoringCase(*name, "Programm") ? &programm
-                                           : sameIgnoringCase(*name, "Datum")  ? &datum
-                                                                               : nullptr;
+        Parameter* slot = sameIgnoringCase(name, "Programm") ? &programm
+                          : sameIgnoringCase(name, "Datum")  ? &datum
+                                                             : nullptr;
         if (!slot)
             continue; // other parameters, a cache breaker say, change nothing
         // A repeated parameter is rejected even when both values agree.
-        if (*slot)
-            return badRequest(*name + " doppelt");
-        *slot = *value;
+        if (slot->value)
+            return badRequest(std::string(name) + " doppelt");
+        // A name without '=' gets an empty value.
+        const std::string_view raw = pair.substr(eq == std::string_view::npos ? pair.size() : eq + 1);
+        slot->value = percentDecoded(raw, slot->buffer);
     }
-    if (!programm || *programm != "Somnara")
+    if (!programm.value || *programm.value != "Somnara")
         return badRequest("Programm muss Somnara sein");
-    if (!datum)
+    if (!datum.value)
         return badRequest("Datum fehlt");
-    const auto day = parseCompactDate(*datum);
+    const auto day = parseCompactDate(*datum.value);
     if (!day)
         return badRequest("Datum muss yyyymmdd sein");
     if (const std::string* body = draws.body(*day))
